The MakeFolders tests start each call on a fresh machine, so a folder that an earlier call made is never met again. A kit does meet it: cases share a scratch folder, and a run can repeat in the same place. The tests should pin that the requested folder is there afterwards, that asking again succeeds and makes nothing, and that a second case makes just its own folders. They should also cover a file standing at the requested folder or in one case's way, `\\.\UNC\` paths, differing letter case, and names ending in a space beside the same name without it.

The contract of `MakeFolders` is that it makes the requested folder and whatever is missing above it. The word "missing" carries the weight, and it is the part that the present checks exercise least. Both tables of successful cases run the same loop: call `Machine()`, call `MakeFolders` once, and compare `standin::FoldersMade()` with the expected list. Every call therefore meets only the folders that the machine begins with.

The table does have cases for folders that are there already, such as `C:\kit\`, which expect an empty list. Those folders were placed by the setup, though. No case asks about a folder that `MakeFolders` itself made a moment earlier, and that is the ordinary situation when several game folders share one scratch folder.

This matters most for names that end in a space or a dot. For `C:\new \game\` the first call makes `C:\new \`, with its separator, and then `C:\new \game`. On a second call the function has to look for `C:\new \` in that same form. If it looked for the name without the separator, Windows would cut the space, the lookup would miss the folder, and the repeated call would go wrong. The present loop would still pass, because it stops after the first call.

The loops also rely wholly on the returned result and the list of folders made. That list says which calls succeeded, but the loops do not ask whether the requested path, spelled as the caller gave it, names a folder afterwards. `WhatIsAt` answers exactly that, so I want it asked for each successful case.

I could write a separate test that repeats a few chosen paths. However, the two tables already hold the interesting spellings: drives, shares, the `\\?\` forms, doubled separators and trailing dots. Repeating the call for each row gives more coverage than a handpicked list, and it needs no second copy of the paths. The two loops are identical today, so I move their body into one function, `ExpectMade`, and let both tables use a named `MadeCase` struct in place of two anonymous ones.

`ExpectMade` keeps both existing checks and adds three. After the first call it expects `Found::kFolder` at the requested path. It then calls `MakeFolders` again without resetting the machine, expects success, and expects the list of folders made to be unchanged. The path goes into a `SCOPED_TRACE`, so each failure still names its case, and the messages on the second call say "once more" to tell the two calls apart.

Take `K:\scratch-1\game\` as an example. The present loop makes one call and sees `K:\scratch-1` and `K:\scratch-1\game`. With the new function the first call gives the same two entries, `WhatIsAt` finds a folder, and the second call leaves the list at two entries. For `C:\`, where nothing has to be made, the list is empty after both calls.

Repeating one path does not show that a partly existing chain is handled, so a separate test covers two cases of one run. It asks for `scratch-1\1\game\` and then `scratch-1\2\game\` under the same kit. Five folders should be made in all: the scratch folder once, then `1`, `1\game`, `2` and `2\game`. I run this on a drive, at a drive's root, on a share, behind `\\?\` and on the volume without a letter, since the walk begins at a different place in each.

Two more spellings belong in the table of roots. A kit reached through `\\.\UNC\localhost\D$` is the counterpart of the `\\?\UNC\` row next to it, and the header of the stand-in promises that both forms reach the same folders. A path that writes `C:\KIT` where the machine has `C:\kit` must find the existing folder, so the expected list holds just `C:\KIT\scratch-1`, in the letters that the caller used.

For the trailing names I add `C:\kit \game\`. The machine already has `C:\kit`, so a lookup that cut the space would take that folder for the requested one and make too little. The expected list is `C:\kit \` followed by `C:\kit \game`. I also add `C:\new\game.\`, where an ordinary name comes first and the last one alone needs its separator.

These expectations rest on the stand-in, so its own test should confirm the answers they depend on. I add lookups for `c:\KIT` and for `\\.\UNC\localhost\D$\kit`, both of which must be folders. I also pin the rule that stripping happens outside `\\?\`. After `stray ` has been made as `stray`, a `\\?\` path that keeps the space finds nothing, while `\\?\C:\kit\kept. ` finds the folder whose name really ends that way.

On the refusing side, the present row with a file in the way puts `notes.txt` above the requested folder. The documented answer, 183, applies equally when the file stands at the requested folder itself, so `C:\kit\notes.txt\` becomes a row. A further row reaches the same file through `\\?\`. After every refusal the loop also checks that `notes.txt` is still a file, because a refusal should leave it as it was.

One last test combines refusal with a shared scratch folder. A file stands at `C:\kit\scratch-1\1`, so the first case fails with 183, nothing is made and the file remains. The second case, in `2`, must then succeed and make exactly its two folders. This shows that a refused call does not spoil the next one, which the present loop cannot show because it resets the machine before every row.

I leave one thing out deliberately. The header says what `error` holds when a call fails but nothing about its value after success, so I only print it in failure messages and never compare it after a call that should succeed. The new expectations follow from the documented contract and the stand-in's stated rules, so they should hold without any change to `MakeFolders`, though the suite still has to be run to confirm it.

@@ -34,6 +34,26 @@
   standin::AddFolder(L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume3");
 }
 
+// A folder to make, and the folders that MakeFolders makes for it, in order.
+struct MadeCase {
+  const wchar_t* folder;
+  std::vector<std::string> made;
+};
+
+// Makes the folder on a fresh machine, then once more, as another run in the
+// same place does: it is there after the first call, and the second makes
+// nothing.
+void ExpectMade(const MadeCase& c) {
+  SCOPED_TRACE(Narrow(c.folder));
+  Machine();
+  unsigned long error = 0;
+  EXPECT_TRUE(MakeFolders(c.folder, &error)) << "error " << error;
+  EXPECT_EQ(Narrow(standin::FoldersMade()), c.made);
+  EXPECT_EQ(WhatIsAt(c.folder), Found::kFolder);
+  EXPECT_TRUE(MakeFolders(c.folder, &error)) << "once more: error " << error;
+  EXPECT_EQ(Narrow(standin::FoldersMade()), c.made) << "once more";
+}
+
 // The stand-in itself answers as Windows does, or the tests below prove
 // nothing.
 TEST(StandInFoldersTest, AServerNameAloneIsNoFolder) {
@@ -48,7 +68,9 @@
   EXPECT_EQ(WhatIsAt(L"\\\\localhost\\D$"), Found::kFolder);
   EXPECT_EQ(WhatIsAt(L"\\\\LOCALHOST\\d$\\"), Found::kFolder);
   EXPECT_EQ(WhatIsAt(L"\\\\?\\UNC\\localhost\\D$\\kit"), Found::kFolder);
+  EXPECT_EQ(WhatIsAt(L"\\\\.\\UNC\\localhost\\D$\\kit"), Found::kFolder);
   EXPECT_EQ(WhatIsAt(L"\\\\?\\C:\\kit"), Found::kFolder);
+  EXPECT_EQ(WhatIsAt(L"c:\\KIT"), Found::kFolder);
   EXPECT_EQ(WhatIsAt(L"C:\\kit\\notes.txt"), Found::kFile);
   EXPECT_FALSE(MakeOneFolder(L"\\\\localhost\\E$", &error));
   EXPECT_EQ(error, 67u);
@@ -61,13 +83,13 @@
   EXPECT_TRUE(MakeOneFolder(L"C:\\kit\\kept. \\", &error));
   EXPECT_EQ(WhatIsAt(L"C:\\kit\\kept"), Found::kNothing);
   EXPECT_EQ(WhatIsAt(L"C:\\kit\\kept. \\"), Found::kFolder);
+  // Behind \\?\ it strips nothing.
+  EXPECT_EQ(WhatIsAt(L"\\\\?\\C:\\kit\\stray "), Found::kNothing);
+  EXPECT_EQ(WhatIsAt(L"\\\\?\\C:\\kit\\kept. "), Found::kFolder);
 }
 
 TEST(MakeFoldersTest, MadeAfterTheRootWhereverTheKitStands) {
-  struct {
-    const wchar_t* folder;
-    std::vector<std::string> made;
-  } const cases[] = {
+  const MadeCase cases[] = {
       {L"C:\\kit\\scratch-1\\1\\game\\",
        {"C:\\kit\\scratch-1", "C:\\kit\\scratch-1\\1", "C:\\kit\\scratch-1\\1\\game"}},
       // At the root of a drive, as at a subst drive's.
@@ -80,6 +102,9 @@
        {"\\\\?\\C:\\kit\\scratch-1", "\\\\?\\C:\\kit\\scratch-1\\game"}},
       {L"\\\\.\\C:\\kit\\game\\", {"\\\\.\\C:\\kit\\game"}},
       {L"\\\\?\\UNC\\localhost\\D$\\kit\\game\\", {"\\\\?\\UNC\\localhost\\D$\\kit\\game"}},
+      {L"\\\\.\\UNC\\localhost\\D$\\kit\\game\\", {"\\\\.\\UNC\\localhost\\D$\\kit\\game"}},
+      // The kit's folder is there, whatever the case of its letters.
+      {L"C:\\KIT\\scratch-1\\", {"C:\\KIT\\scratch-1"}},
       // The share after separators that Windows folds.
       {L"\\\\localhost\\\\D$\\kit\\game\\", {"\\\\localhost\\\\D$\\kit\\game"}},
       // Past the device, never \\?\GLOBALROOT\Device itself.
@@ -93,33 +118,50 @@
       {L"\\\\localhost\\D$\\", {}},
       {L"C:\\", {}},
   };
-  for (const auto& c : cases) {
+  for (const MadeCase& c : cases) ExpectMade(c);
+}
+
+// The cases of one run share a scratch folder: the first makes it, and the
+// next makes only its own folders in it.
+TEST(MakeFoldersTest, TheNextCaseMakesOnlyItsOwnFolders) {
+  const std::wstring kits[] = {
+      L"C:\\kit\\",
+      L"K:\\",
+      L"\\\\localhost\\D$\\kit\\",
+      L"\\\\?\\C:\\kit\\",
+      L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume3\\",
+  };
+  for (const std::wstring& kit : kits) {
+    SCOPED_TRACE(Narrow(kit));
     Machine();
+    const std::wstring scratch = kit + L"scratch-1";
     unsigned long error = 0;
-    EXPECT_TRUE(MakeFolders(c.folder, &error)) << Narrow(c.folder) << ": error " << error;
-    EXPECT_EQ(Narrow(standin::FoldersMade()), c.made) << Narrow(c.folder);
+    EXPECT_TRUE(MakeFolders(scratch + L"\\1\\game\\", &error)) << "case 1: error " << error;
+    EXPECT_TRUE(MakeFolders(scratch + L"\\2\\game\\", &error)) << "case 2: error " << error;
+    const std::vector<std::wstring> made = {
+        scratch,
+        scratch + L"\\1", scratch + L"\\1\\game",
+        scratch + L"\\2", scratch + L"\\2\\game",
+    };
+    EXPECT_EQ(Narrow(standin::FoldersMade()), Narrow(made));
   }
 }
 
 // A name that ends in a space or a dot is made with its separator, which
 // keeps them; without it Windows would make another folder, with them cut.
 TEST(MakeFoldersTest, NamesEndingInASpaceOrADot) {
-  struct {
-    const wchar_t* folder;
-    std::vector<std::string> made;
-  } const cases[] = {
+  const MadeCase cases[] = {
       {L"C:\\new \\game\\", {"C:\\new \\", "C:\\new \\game"}},
       {L"C:\\kit\\v1.\\game.\\", {"C:\\kit\\v1.\\", "C:\\kit\\v1.\\game.\\"}},
       {L"C:\\kit\\a. .\\", {"C:\\kit\\a. .\\"}},
       {L"\\\\localhost\\D$\\kit \\", {"\\\\localhost\\D$\\kit \\"}},
       {L"\\\\?\\C:\\new \\game\\", {"\\\\?\\C:\\new \\", "\\\\?\\C:\\new \\game"}},
-  };
-  for (const auto& c : cases) {
-    Machine();
-    unsigned long error = 0;
-    EXPECT_TRUE(MakeFolders(c.folder, &error)) << Narrow(c.folder) << ": error " << error;
-    EXPECT_EQ(Narrow(standin::FoldersMade()), c.made) << Narrow(c.folder);
-  }
+      // C:\kit is there, and is another folder.
+      {L"C:\\kit \\game\\", {"C:\\kit \\", "C:\\kit \\game"}},
+      // Only the name that needs its separator gets it.
+      {L"C:\\new\\game.\\", {"C:\\new", "C:\\new\\game.\\"}},
+  };
+  for (const MadeCase& c : cases) ExpectMade(c);
   // No stray folder with the name cut.
   Machine();
   unsigned long error = 0;
@@ -138,6 +180,8 @@
       {L"\\\\localhost\\E$\\kit\\game\\", 67},  // no such share
       {L"Q:\\kit\\game\\", 3},                  // no such drive
       {L"C:\\kit\\notes.txt\\game\\", 183},     // a file in the way
+      {L"C:\\kit\\notes.txt\\", 183},           // a file at the folder itself
+      {L"\\\\?\\C:\\kit\\notes.txt\\game\\", 183},
       // No root, or malformed.
       {L"\\\\localhost\\", 161},
       {L"\\\\?\\UNC\\localhost\\\\D$\\kit\\", 161},
@@ -152,7 +196,23 @@
     EXPECT_FALSE(MakeFolders(c.folder, &error)) << Narrow(c.folder);
     EXPECT_EQ(error, c.error) << Narrow(c.folder);
     EXPECT_TRUE(standin::FoldersMade().empty()) << Narrow(c.folder);
+    EXPECT_EQ(WhatIsAt(L"C:\\kit\\notes.txt"), Found::kFile) << Narrow(c.folder);
   }
 }
 
+// A file where one case's folder should be stops that case, not the next.
+TEST(MakeFoldersTest, AFileInTheWayOfOneCase) {
+  Machine();
+  standin::AddFolder(L"C:\\kit\\scratch-1");
+  standin::AddFile(L"C:\\kit\\scratch-1\\1");
+  unsigned long error = 0;
+  EXPECT_FALSE(MakeFolders(L"C:\\kit\\scratch-1\\1\\game\\", &error));
+  EXPECT_EQ(error, 183u);
+  EXPECT_TRUE(standin::FoldersMade().empty());
+  EXPECT_EQ(WhatIsAt(L"C:\\kit\\scratch-1\\1"), Found::kFile);
+  EXPECT_TRUE(MakeFolders(L"C:\\kit\\scratch-1\\2\\game\\", &error)) << "error " << error;
+  const std::vector<std::string> made = {"C:\\kit\\scratch-1\\2", "C:\\kit\\scratch-1\\2\\game"};
+  EXPECT_EQ(Narrow(standin::FoldersMade()), made);
+}
+
 }  // namespace
